The timeline tests leave out two things hosts commonly do. A host can keep its running clock going while the song position cycles, and a user can start and stop the transport between hits. Today the cycling case has no valid running clock, and each case's transport state holds for the whole run. Please cover both situations, so the Receiver's rise on the hit stays checked there.

`TimelineAt` turns a `Clock` and a stream position into the timeline handed to both instances. It copies `clock.playing` directly into `t.playing`, so a transport plays or stands for the whole run. The song position follows the same constant: it is `streamPos` when the clock plays and 96000 when it does not, unless the clock loops. In `kClocks`, the cycling entry has `continuousValid` false, so a wrap of the song position is never seen next to a valid running clock.

Both situations matter because the two positions disagree there. With a cycle and a running clock, the call at stream position 48000 should carry continuous time 55777 and song position 0: one clock moves on while the other jumps back. No present entry produces that pair together with a valid continuous time. With a transport that plays only from 24000 to 72000 and blocks of 1024, the call at 23552 should be stopped with the song position at 96000, and the call at 24576 should be playing at 24576. Under the present lines a playing clock reports playing in both calls, with song positions 23552 and 24576. The continuous time is 31329 and then 32353 in either case.

The cycling case needs only a new entry in the table. For the transport I give `Clock` a range of stream positions in which it plays, defaulting to the whole run, so the existing entries keep their timelines. A separate test with its own time function would repeat the clicks, the block sizes and both processing orders, whereas the table probably feeds every check already. `TimelineAt` then derives `t.playing` from the range, and the song position reads `t.playing` instead of the constant, so the two cannot contradict each other. The upper bound is exclusive, and the default of `kTotal` is enough because every call starts before that position.

I mark both new entries as aligned. The entry with a stopped transport and a running clock is already aligned, as is the one with a running transport, so changing between those two states should leave the running clock usable as common ground. The cycling song position is aligned even without a running clock, so a valid one should not make it worse. I infer this from the table, not from the plug-in's own code.

The placement of the start and stop needs care. The clicks begin at 12000, 36037, 60074, 84111 and 108148, and the state changes only at the first call at or after 24000 or 72000. With blocks of 4096 those calls start at 24576 and 73728, well clear of the 100 ms before the next click, where the search for the rise begins. The state change itself therefore falls between hits, and what the test pins down is that the following clicks still rise within the usual bounds. The file's opening comment lists the kinds of timeline, so it has to mention a transport that starts and stops midway.

@@ -1,7 +1,8 @@
 // A Sender and a Receiver in one host process, driven through the bundle with a process
 // context: clicks at known positions, every block size from 32 to 4096, both processing
-// orders, and a timeline that runs, stands still, loops or is absent, or whose running clock
-// stands while the song position plays (a DAW's export). The Receiver's gain
+// orders, and a timeline that runs, stands still, loops (with and without a running clock),
+// starts and stops midway or is absent, or whose running clock stands while the song
+// position plays (a DAW's export). The Receiver's gain
 // must reach +3 dB over its Mix gain on the hit when the Sender ran first, never before the
 // hit when the Receiver ran first, and follow one target per block wherever the timeline
 // gives no common ground.
@@ -27,11 +28,22 @@
   // The running clock is valid but stands at one value in every block, as Ardour passes it
   // while it exports; the song position plays.
   bool continuousStands = false;
+  // The calls a playing transport plays in, by their stream position: from `playsFrom` up to
+  // but not including `playsUntil`. Outside them it is stopped and the song position is
+  // parked. Both lie about a quarter second from any click, so that even with the largest
+  // blocks the state changes between two hits.
+  long playsFrom = 0;
+  long playsUntil = kTotal;
 };
 
 const Clock kClocks[] = {
     {"running transport", true, true, true, false, true},
     {"stopped transport, running clock", true, true, false, false, true},
+    // The running clock goes on while the song position is parked, jumps and plays.
+    {"transport starts and stops midway, running clock", true, true, true, false, true, false,
+     24000, 72000},
+    // The running clock goes on across the wraps of the song position.
+    {"cycle on, running clock", true, true, true, true, true},
     {"cycle on, song position only", true, false, true, true, true},
     {"stopped transport, song position only", true, false, false, false, false},
     {"no process context", false, false, false, false, false},
@@ -43,11 +55,11 @@
   vst3host::Timeline t;
   t.present = clock.present;
   t.continuousValid = clock.continuousValid;
-  t.playing = clock.playing;
+  t.playing = clock.playing && streamPos >= clock.playsFrom && streamPos < clock.playsUntil;
   t.advance = false;  // the test sets every call's position itself
   t.continuousSamples = clock.continuousStands ? 7777 : 7777 + streamPos;
   if (clock.loops) t.projectSamples = streamPos % kLoopFrames;
-  else t.projectSamples = clock.playing ? streamPos : 96000;
+  else t.projectSamples = t.playing ? streamPos : 96000;
   return t;
 }
 
